When a check in the picture tests fails, the output says too little. The helpers that compare a view's frame with an expected size and colour answer only true or false, so a missing frame, a wrong size, a failed read and a wrong pixel look alike. The concurrent writing test merely counts torn frames, and it brings down the whole test program if a reader gets no view or a write is refused while the readers run. Failures should say what was found and what was expected, and those two cases should end as ordinary test failures.

The helpers `isAll` and `hasNew` return `bool`. `hasNew` joins four conditions with `&&`: `update()`, the width, the height and the result of `isAll`. `isAll` in turn joins the result of `read` with a comparison of the pixels. When such a call fails inside `EXPECT_TRUE`, googletest can print only the expression and the fact that it was false. Whoever reads the output has to add prints or start a debugger to learn which condition failed.

These conditions point to quite different faults. If `update()` returns false, the view has not taken a newer frame. A wrong size means that it took another frame than the expected one, and a failed `read` means that the writer has gone on in the meantime. A wrong pixel means that the contents are bad. The helper knows which of these happened at the moment it returns, and then throws that knowledge away.

googletest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so calls that use either helper directly as a condition can stay as they are. The alternative is to put `EXPECT_EQ` checks into the helpers, but then a caller could no longer expect a false answer, and failures would be reported at the helper's line instead of the caller's. I therefore change the return types and keep the order of the checks.

As an example, take `hasNew(view, 0xFFEEDD, 21, 13)` when the view turns to a 16 by 9 frame. At present the result is plain `false`. With the new return type the verdict is still false, but the message reads "the new frame is 16x9, not 21x13". If `update()` returns false instead, the message says that there is no new frame and gives the size at which the view still stands.

The comparison of pixels moves into a function of its own, `areAll`, because the concurrent test needs the same comparison on pixels that it has already read. It looks for the first pixel that differs and names its index, its value and the expected colour. An empty range has no such pixel and succeeds, just as `std::all_of` does today. With no frame, the outcome of `isAll` therefore still depends on `read` alone.

Colours are much easier to recognise in hexadecimal, since many of them are written that way in the source. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted through a message of its own and the setting does not carry over to the next one. A small function, `inHex`, therefore builds the text with a `std::ostringstream`, which needs `<sstream>` and `<string>`.

The concurrent test has the same weakness in another form. Each reader thread adds the result of one long condition to `torn`. A nonzero count proves that something was torn, but it does not tell whether the width, the height or a pixel disagreed. I move that judgement into `isWhole`, which first checks the size against the first pixel and then calls `areAll`. The size still has to be checked first, because it guarantees that the range to compare lies inside the reader's array of 70 times 36 pixels.

Suppose a reader gets a 67 by 36 frame whose first pixel is 10 and whose pixels from index 1200 onwards are 11. `widthOf(10)` is 64 + 3 = 67, so the size fits, but only 1200 of the 2412 pixels have the first colour. The present lines raise `torn` by one and say no more. The new lines raise it by one as well, and report "pixel 1200 of 2412 is 0xb, not 0xa" as the first torn frame.

Only the first torn frame is described. If the protocol were broken, thousands of frames could be torn, and a report for each of them would bury the useful one. `torn++ == 0` on the atomic counter lets exactly one of the two threads write the description, while the counter still holds the total for the check that probably follows the joins. googletest allows non-fatal failures from other threads where pthreads are available, which I take to be the case here, since the tests already depend on Linux calls.

The more serious problem is how this test behaves when its setup fails. A reader dereferences `view` without looking at it, yet `PictureView::open` returns null for a descriptor that is not a picture, and `share` relies on a descriptor that the process may be unable to supply. A null view there crashes the whole test program. Under the new lines the reader reports the failure, sets `blind` and returns. The writing loop also has to look at `blind`. If neither reader had a view, `seen` would never reach 2000, and the loop would go on until colour 0xFFFFFF.

The writing loop itself uses `ASSERT_TRUE`, which returns from the test function at once. At that moment both `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`, so a single refused frame would end the program. `ADD_FAILURE` followed by `break` records the same failure, but then control reaches `done = true` and the loop over the readers. I prefer this to a guard object that joins in its destructor, because the cleanup after the loop already does what is needed.

None of this relaxes a check. A healthy run still writes at least 1999 frames and continues until the readers have seen 2000, and a frame counts as torn under the same conditions as before. I see no need for a separate test of the messages, because the existing cases already go through the helpers when they succeed. What is worth trying by hand is a wrong expected size, a wrong expected colour and a forced refusal in the loop, to confirm that each gives a readable failure and that the remaining tests still run.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +29,46 @@
     }) != Written::Refused;
 }
 
+// A colour as the tests write it. An assertion's message forgets std::hex after each value.
+std::string inHex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// Whether all these pixels have the colour; a failure names the first one that has not.
+testing::AssertionResult areAll(const std::uint32_t* pixels, std::size_t count, std::uint32_t colour) {
+    const auto* const end = pixels + count;
+    const auto* const other =
+        std::find_if(pixels, end, [colour](std::uint32_t pixel) { return pixel != colour; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (other - pixels) << " of " << count << " is "
+                                       << inHex(*other) << ", not " << inHex(colour);
+}
+
 // Reads the view's current frame into a buffer sized from the view's own width and height, then
 // checks every pixel. With no frame (width 0) the vector is empty, so the result is just what read
 // returns.
-bool isAll(const PictureView& view, std::uint32_t colour) {
+testing::AssertionResult isAll(const PictureView& view, std::uint32_t colour) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(view.width() * view.height()));
-    return view.read(pixels.data()) && std::all_of(pixels.begin(), pixels.end(),
-                                                   [colour](std::uint32_t pixel) { return pixel == colour; });
+    if (!view.read(pixels.data()))
+        return testing::AssertionFailure()
+               << "the " << view.width() << "x" << view.height() << " frame could not be read whole";
+    return areAll(pixels.data(), pixels.size(), colour);
 }
 
 // Whether there is another frame than at the last look, of this size and colour.
-bool hasNew(PictureView& view, std::uint32_t colour, int width, int height) {
-    // update() comes first because it reports a new frame and moves width and height to it. The
-    // short-circuit checks size and pixels only when there is something new.
-    return view.update() && view.width() == width && view.height() == height && isAll(view, colour);
+testing::AssertionResult hasNew(PictureView& view, std::uint32_t colour, int width, int height) {
+    // update() comes first because it reports a new frame and moves width and height to it. Size
+    // and pixels are checked only when there is something new.
+    if (!view.update())
+        return testing::AssertionFailure()
+               << "there is no new frame, the view stays at " << view.width() << "x" << view.height();
+    if (view.width() != width || view.height() != height)
+        return testing::AssertionFailure() << "the new frame is " << view.width() << "x" << view.height()
+                                           << ", not " << width << "x" << height;
+    return isAll(view, colour);
 }
 
 // Each view keeps its own idea of the last frame it saw, so one writer can serve readers that join
@@ -116,6 +144,17 @@
     return 64 + static_cast<int>(colour % 7);
 }
 
+// Whether the pixels read from the view are of one write. The first pixel fixes the expected width;
+// the frame is torn if the width, the height or any of its width × 36 pixels disagrees.
+testing::AssertionResult isWhole(const PictureView& view, const std::uint32_t* pixels) {
+    const auto colour = *pixels;
+    if (view.width() != widthOf(colour) || view.height() != 36)
+        return testing::AssertionFailure()
+               << "the frame is " << view.width() << "x" << view.height() << ", but its first pixel "
+               << inHex(colour) << " belongs to " << widthOf(colour) << "x36";
+    return areAll(pixels, static_cast<std::size_t>(view.width() * 36), colour);
+}
+
 // Two readers poll while one thread writes as fast as it can. Every frame a reader sees must be
 // whole and from one write.
 TEST(APicture, IsNeverTornHoweverFastItIsWritten) {
@@ -124,8 +163,15 @@
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
     std::atomic<int> seen = 0;
+    // Set by a reader that has no view, so that the writer does not wait for what it will never see.
+    std::atomic<bool> blind = false;
     const auto read = [&] {
         const auto view = PictureView::open(writer.share());
+        if (!view) {
+            ADD_FAILURE() << "a reader could not open the picture";
+            blind = true;
+            return;
+        }
         while (!done) {
             // Sized for the widest frame, 70 × 36, so any accepted frame fits.
             std::array<std::uint32_t, (64 + 6) * 36> pixels;
@@ -133,20 +179,26 @@
             if (!view->update() || !view->read(pixels.data()))
                 continue;
             ++seen;
-            // The first pixel fixes the expected width. The frame is torn if the width, the height
-            // or any of its width × 36 pixels disagrees.
-            const auto colour = pixels.front();
-            torn +=
-                view->width() != widthOf(colour) || view->height() != 36 ||
-                std::count(pixels.begin(), pixels.begin() + view->width() * 36, colour) != view->width() * 36;
+            // All torn frames are counted, but only the first is described.
+            const auto whole = isWhole(*view, pixels.data());
+            if (!whole && torn++ == 0)
+                ADD_FAILURE() << "the first torn frame: " << whole.message();
         }
     };
     std::array readers = {std::thread(read), std::thread(read)};
     constexpr int enough = 2000;
-    // Writes at least 1999 frames, and goes on until the readers together have seen 2000. It stops
-    // below 0xFFFFFF so that colours stay distinct 24-bit values.
-    for (std::uint32_t colour = 1; colour < 0xFFFFFF && (colour < 2000 || seen < enough); ++colour)
-        ASSERT_TRUE(write(writer, colour, widthOf(colour), 36));
+    // Unless something fails, writes at least 1999 frames, and goes on until the readers together
+    // have seen 2000. It stops below 0xFFFFFF so that colours stay distinct 24-bit values.
+    for (std::uint32_t colour = 1; !blind && colour < 0xFFFFFF && (colour < 2000 || seen < enough);
+         ++colour) {
+        // No ASSERT here: it would leave the test with the readers still running, which ends the
+        // whole program.
+        if (!write(writer, colour, widthOf(colour), 36)) {
+            ADD_FAILURE() << "the writer refused the " << widthOf(colour) << "x36 frame of colour "
+                          << inHex(colour);
+            break;
+        }
+    }
     // Set before joining, or the readers would never leave their loops.
     done = true;
     for (auto& reader : readers)
